The knowledge of which channel stands for which component is spelled out again and again in the colour picker code: when a channel is assigned, when a channel slider follows the picker, and when a slider strip is drawn. Assigning red, green, blue or alpha also repeats the HSV update that setting a whole colour already does. A change to the channels has to be made in several lists that can drift apart. Please remove this repetition. Resulting colours, HSV values, strip texels and the order of the events must stay exactly as they are.

The picker holds a colour in two forms, and a ColorChannel names one component of either form. The code that turns a channel into a component is written out in AssignChannel, in OnPickerColor, in OnPickerHsv and in the texel switch of Rebuild. Each of these lists the same pairs, such as Red with r and Saturation with the saturation, and differs only in what it does with the component afterwards.

AssignChannel carries a second repetition. Its switch stores the clamped value, and then `channel < kHueChannel` asks again which form the channel belongs to. For the lower four channels it calls RgbToHsv and copies the hue, saturation and value over. SetColor does the same for a whole colour, and both functions then raise the same two events.

The cause is that no single place answers the question "where is this channel stored?". I want two small file-local functions for that: ColourField returns a pointer to r, g, b or a of a given colour, and HsvField returns a pointer to one of three floats handed to it. Each returns null when the channel does not belong to its form. The caller can then read or write through the pointer, and null replaces the separate range test.

Pointers suit this better than a pair of get and set functions, because AssignChannel and Rebuild write while the slider only reads. HsvField takes the hue, saturation and value as three references, so it needs no new structure, and it works on the picker's fields, on event arguments and on local copies alike. Keeping both functions in an unnamed namespace means that the class declarations stay as they are.

ColourField should be a template over the colour type. The slider and the picker work with Color, whose channels are floats, but the strip writes whole bytes into a Color32. Sending those bytes through floats would mean dividing by 255 and truncating on the way back, and I do not want the strip's exact bytes to depend on that rounding. The return type follows from the type of r, so the same switch gives a float pointer or a byte pointer.

With this in place, assigning a colour channel becomes simple: copy colour_, write the clamped value into the one field, and pass the copy to SetColor. SetColor takes the colour as it is, so the three untouched channels keep their values, even if one of them lies outside 0..1 after an earlier SetColor. That matches the present code, which clamps only the assigned channel. SetColor raises the colour event first and the HSV event second, which is also the present order.

The HSV branch must not go through SetColor. The present comment explains why: with saturation 0 the colour is grey, yet hue_ is kept so that raising the saturation later returns to the same hue. Deriving the HSV fields back from that grey would lose it. So this branch still writes straight into hue_, saturation_ or value_, recomputes colour_ with the present alpha, and raises the two events itself.

Take a picker at (1, 0, 0, 1) and a call with channel 1 and value 0.25. Today the switch sets colour_.g to 0.25, and since 1 is below kHueChannel, RgbToHsv receives 1, 0.25 and 0. Afterwards ColourField points at g of the copy, SetColor stores (1, 0.25, 0, 1), and RgbToHsv receives the same three numbers. With channel 7, the switch returns today before any event. In the new form both lookups give null and the function returns at the same point, with the picker unchanged.

ColorChannelSlider gets shorter in the same way. OnPickerColor looks up its channel in the colour it was handed and calls FollowPicker only when there is a field, and OnPickerHsv does this with h, s and v. A red slider still ignores the HSV event and a hue slider still ignores the colour event, because the wrong form yields null, just as the default case does nothing now.

FollowsPicker lists the five strips that depend on the current colour, although the comment above it explains the rule by its two exceptions, alpha and hue. I prefer to write the condition that way round. The one trap is a number outside the enum, for which the present default returns false. StepsOf gives 0 for such a number, so requiring a nonzero step count keeps that answer.

In Rebuild, three cases place the byte in a different position of the colour, and two cases replace a different argument of HsvToRgb. Here I would keep local copies of the picker's two forms and let the loop write the strip's own channel into them. Each iteration overwrites that channel before the texel is made, so nothing carries over from the previous texel, and the other channels are never touched. The alpha strip stays a grey ramp and the hue strip keeps its full saturation and value, so both keep cases of their own.

Two details matter for identical texels. The copied colour has to be made opaque, because the red, green and blue cases write 255 for alpha today, whatever the picker's alpha is. The hue must also be multiplied by 360 when HsvToRgb is called, since the local copy now holds the fraction. Without a picker the starting colour is still opaque black and the HSV copies are still zero.

For a green strip with a current colour of (200, 10, 30, 128), texel k = 7 is Color32(200, 7, 30, 255) today. With the copies, alpha is first set to 255 and then g is set to 7, which gives the same four bytes. For a saturation strip of 100 texels, k = 25 passes 0.25 as the saturation in both forms, together with the picker's hue in degrees and its value.

Tests should pin down the behaviour that this could disturb most easily. One assigns each of the seven channels and checks both forms and the event order, and also checks that a channel such as 7 raises nothing. Another lowers the saturation to 0, raises it again and expects the old hue. A third compares the texels of a red, green or blue strip while the picker is half transparent, and of the saturation and value strips at a hue other than 0. Existing tests already call AssignChannel for several channels, so they cover part of this.

@@ -21,6 +21,34 @@
 #include "platform/ui/Toggle.h"
 
 namespace longhaul {
+
+namespace {
+
+// Points at the field of a Color or a Color32 that holds the channel. Null for hue, saturation and
+// value, and for a number outside the enum.
+template <class AnyColour>
+auto ColourField(AnyColour& colour, ColorChannel channel) -> decltype(&colour.r) {
+    switch (channel) {
+        case ColorChannel::Red: return &colour.r;
+        case ColorChannel::Green: return &colour.g;
+        case ColorChannel::Blue: return &colour.b;
+        case ColorChannel::Alpha: return &colour.a;
+        default: return nullptr;
+    }
+}
+
+// The same for the HSV form: points at the one of the three that the channel names. Null for red,
+// green, blue and alpha, and for a number outside the enum.
+float* HsvField(float& hue, float& saturation, float& value, ColorChannel channel) {
+    switch (channel) {
+        case ColorChannel::Hue: return &hue;
+        case ColorChannel::Saturation: return &saturation;
+        case ColorChannel::Value: return &value;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Takes the hue in degrees, any turn of the circle, and saturation and value clamped to 0..1. The
 // strongest channel gets c, the next x and the weakest 0, then m lifts all three so that the
@@ -97,27 +125,20 @@
 // changes nothing and raises nothing.
 void PaintColorPicker::AssignChannel(int channel, float value) {
     const float v = Mathf::Clamp01(value);
-    switch (static_cast<ColorChannel>(channel)) {
-        case ColorChannel::Red: colour_.r = v; break;
-        case ColorChannel::Green: colour_.g = v; break;
-        case ColorChannel::Blue: colour_.b = v; break;
-        case ColorChannel::Alpha: colour_.a = v; break;
-        case ColorChannel::Hue: hue_ = v; break;
-        case ColorChannel::Saturation: saturation_ = v; break;
-        case ColorChannel::Value: value_ = v; break;
-        default: return;
-    }
-    // Red, green, blue and alpha lie below kHueChannel. In the other branch the HSV fields are not
-    // derived back from the colour, so saturation 0 makes a grey but keeps hue_, and raising the
-    // saturation again returns to the same hue.
-    if (channel < kHueChannel) {
-        const HsvTriple hsv = ColorMath::RgbToHsv(colour_.r, colour_.g, colour_.b);
-        hue_ = hsv.GetNormalizedHue();
-        saturation_ = static_cast<float>(hsv.saturation);
-        value_ = static_cast<float>(hsv.value);
-    } else {
-        colour_ = ColorMath::HsvToRgb(hue_ * 360.0f, saturation_, value_, colour_.a);
-    }
+    const auto target = static_cast<ColorChannel>(channel);
+    // Red, green, blue and alpha: the present colour with one field replaced.
+    Color colour = colour_;
+    if (float* field = ColourField(colour, target)) {
+        *field = v;
+        SetColor(colour);
+        return;
+    }
+    float* field = HsvField(hue_, saturation_, value_, target);
+    if (!field) return;
+    *field = v;
+    // Not through SetColor, which derives the HSV fields back from the colour: here saturation 0
+    // makes a grey but keeps hue_, and raising the saturation again returns to the same hue.
+    colour_ = ColorMath::HsvToRgb(hue_ * 360.0f, saturation_, value_, colour_.a);
     // Raised only after both forms are set, so a listener to either event can read the whole
     // picker.
     colourChanged_.Raise(colour_);
@@ -258,22 +279,11 @@
 }
 
 void ColorChannelSlider::OnPickerColor(Color c) {
-    switch (channel) {
-        case ColorChannel::Red: FollowPicker(c.r); break;
-        case ColorChannel::Green: FollowPicker(c.g); break;
-        case ColorChannel::Blue: FollowPicker(c.b); break;
-        case ColorChannel::Alpha: FollowPicker(c.a); break;
-        default: break;
-    }
+    if (const float* field = ColourField(c, channel)) FollowPicker(*field);
 }
 
 void ColorChannelSlider::OnPickerHsv(float h, float s, float v) {
-    switch (channel) {
-        case ColorChannel::Hue: FollowPicker(h); break;
-        case ColorChannel::Saturation: FollowPicker(s); break;
-        case ColorChannel::Value: FollowPicker(v); break;
-        default: break;
-    }
+    if (const float* field = HsvField(h, s, v, channel)) FollowPicker(*field);
 }
 
 void ColorChannelSlider::OnSliderChanged(float /*value*/) {
@@ -305,14 +315,8 @@
 // The alpha strip is a plain grey ramp and the hue strip has full saturation and value, so neither
 // depends on the current colour and neither needs a rebuild.
 bool ColorChannelSliderImage::FollowsPicker() const {
-    switch (channel) {
-        case ColorChannel::Red:
-        case ColorChannel::Green:
-        case ColorChannel::Blue:
-        case ColorChannel::Saturation:
-        case ColorChannel::Value: return true;
-        default: return false;
-    }
+    // A number outside the enum has no steps and no strip to rebuild.
+    return StepsOf(channel) != 0 && channel != ColorChannel::Alpha && channel != ColorChannel::Hue;
 }
 
 // Builds the first strip for every channel; for alpha and hue no event does it later.
@@ -354,10 +358,13 @@
         Debug::LogError(kBadChannelError, this);
         return;
     }
-    const Color32 current = picker ? Color32(picker->GetColour()) : Color32(0, 0, 0, 255);
-    const float hue = picker ? picker->GetHue() * 360.0f : 0.0f;
-    const float saturation = picker ? picker->GetSaturation() : 0.0f;
-    const float value = picker ? picker->GetValue() : 0.0f;
+    // Copies of the picker's two forms. The loop writes the strip's own channel into them, texel by
+    // texel, and leaves the other channels alone. The strip is opaque whatever the picker's alpha.
+    Color32 colour = picker ? Color32(picker->GetColour()) : Color32(0, 0, 0, 255);
+    colour.a = 255;
+    float hue = picker ? picker->GetHue() : 0.0f;
+    float saturation = picker ? picker->GetSaturation() : 0.0f;
+    float value = picker ? picker->GetValue() : 0.0f;
     // Directions 0 and 1 lie flat, 2 and 3 stand upright; 1 and 3 run from the far end.
     const bool horizontal = direction == 0 || direction == 1;
     const bool reversed = direction == 1 || direction == 3;
@@ -369,16 +376,18 @@
         const auto byte = static_cast<std::uint8_t>(std::min(k, 255));
         Color32 texel;
         switch (channel) {
-            case ColorChannel::Red: texel = Color32(byte, current.g, current.b, 255); break;
-            case ColorChannel::Green: texel = Color32(current.r, byte, current.b, 255); break;
-            case ColorChannel::Blue: texel = Color32(current.r, current.g, byte, 255); break;
+            case ColorChannel::Red:
+            case ColorChannel::Green:
+            case ColorChannel::Blue:
+                *ColourField(colour, channel) = byte;
+                texel = colour;
+                break;
             case ColorChannel::Alpha: texel = Color32(byte, byte, byte, 255); break;
             case ColorChannel::Hue: texel = Color32(ColorMath::HsvToRgb(static_cast<float>(k), 1.0f, 1.0f, 1.0f)); break;
             case ColorChannel::Saturation:
-                texel = Color32(ColorMath::HsvToRgb(hue, static_cast<float>(k) / n, value, 1.0f));
-                break;
             case ColorChannel::Value:
-                texel = Color32(ColorMath::HsvToRgb(hue, saturation, static_cast<float>(k) / n, 1.0f));
+                *HsvField(hue, saturation, value, channel) = static_cast<float>(k) / n;
+                texel = Color32(ColorMath::HsvToRgb(hue * 360.0f, saturation, value, 1.0f));
                 break;
         }
         // Reversed with 100 texels, k = 0 goes to index 99 and k = 99 to index 0.
